In the pipeline driver test, the four generation submits each repeat the same sequence: await the submit, assert that it was accepted, read the stream, compare its text. The copies bury the expected texts, and a refused submit fails without saying whether capacity ran out or the driver had stopped. Remove the repetition, keep every expectation, and make such a failure state its reason.

GenerationsStreamAndOtherCommandsAreRefused submits four generations: a pipeline request for "a b c", a pipeline request for "fail", a plain generate and a fill-in-the-middle request. Each one awaits the submit into its own local, asserts that local, and then passes it through read_all and describe for the comparison. Only the submit call and the expected text differ. The locals rx, failed, refused and fim serve no other purpose, so I want each case reduced to one submit expression and one expected string.

The assertion is also weak as a diagnostic. submit_pipeline returns a std::expected whose error is a SubmitError, and that enum distinguishes CapacityExhausted from DriverStopped. ASSERT_TRUE on the expected value only reports that it was false, so the one fact that would explain the failure is lost. With two admission permits in this test, that distinction matters: a permit that is not returned and a dead driver thread are quite different faults.

I put the sequence in a small function, stream_of, next to submit_pipeline. It takes the runtime and the pending submit, and returns the rendered stream. An ASSERT_TRUE cannot stay inside it, because gtest's fatal assertions need a function returning void. Returning the refusal as text solves both problems: the caller's EXPECT_EQ fails and prints the reason. This cannot hide a refusal, since describe always puts "| " before the ending and the two refusal texts contain no such separator. A table of cases, as a loop would need, suits this less well, because the submits call different operations with different arguments.

For "a b c" the accepted path gives "a b c | done a b c" under both the present lines and the new ones. If that submit were refused with CapacityExhausted, the present lines stop at ASSERT_TRUE(rx) with a bare false. The new lines fail the comparison with "submit refused: capacity exhausted" as the actual value. One consequence is that the test then carries on to the remaining commands instead of ending there. I accept that, because each later check makes its own call, and the refused submit has already failed the test.

Lifetimes need some care. submit_fim takes its strings and FimTokens by reference, so those temporaries must outlive the await. They do, because stream_of completes the await and the read within the same full expression that creates them. The receivers are now destroyed when stream_of returns rather than at the end of the block, but only after read_all has reached the end of the stream, so no event is abandoned. The four existing texts are what the test must keep pinning down, including that the plain generate and the fill-in-the-middle request are accepted at submit time and refused inside the stream. Matching "| error invalid generation route for pipeline model" still proves both halves, since a refusal at submit time yields a different string.

@@ -60,6 +60,17 @@
     std::vector<media::ImageInputEntry> images;
     std::vector<media::ImageExpansionSummary> summaries;
     return driver.submit_pipeline_generate(r, images, summaries);
+}
+
+// Awaits a submit and renders its whole event stream with describe. A refused submit gives its
+// reason instead, without the "| " that every rendered stream has, so it never equals one.
+std::string stream_of(http::Runtime& runtime, core::Async<std::expected<core::EventReceiver, SubmitError>> submit) {
+    auto events = await_on(runtime, std::move(submit));
+    if (!events) {
+        return events.error() == SubmitError::CapacityExhausted ? "submit refused: capacity exhausted"
+                                                                : "submit refused: driver stopped";
+    }
+    return describe(read_all(runtime, *events));
 }
 
 // The real shape is always {1, 2} with two Float32 values; only the declared shape varies. A
@@ -218,27 +229,21 @@
         // Spawned with 2 admission permits; the check at the end confirms both return.
         auto driver = spawn_pipeline_driver(std::make_unique<WordsBackend>(), 2);
         auto r = request("a b c");
-        auto rx = await_on(runtime, submit_pipeline(driver, r));
-        ASSERT_TRUE(rx);
         // The stream yields the three words, then the done marker carrying the full output text.
-        EXPECT_EQ(describe(read_all(runtime, *rx)), "a b c | done a b c");
+        EXPECT_EQ(stream_of(runtime, submit_pipeline(driver, r)), "a b c | done a b c");
 
         auto failing = request("fail");
-        auto failed = await_on(runtime, submit_pipeline(driver, failing));
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(describe(read_all(runtime, *failed)),
+        EXPECT_EQ(stream_of(runtime, submit_pipeline(driver, failing)),
                   "| error missing required pipeline input 'vision.pixel_values'");
 
         auto plain = request("x");
         // A plain generate is accepted at submit time and refused inside the stream, so callers
         // read the error as a stream event.
-        auto refused = await_on(runtime, driver.submit_generate(std::nullopt, plain));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(describe(read_all(runtime, *refused)), "| error invalid generation route for pipeline model");
+        EXPECT_EQ(stream_of(runtime, driver.submit_generate(std::nullopt, plain)),
+                  "| error invalid generation route for pipeline model");
         engine::GenerateOptions options;
-        auto fim = await_on(runtime, driver.submit_fim("p", "s", engine::FimTokens{"<P>", "<M>", "<S>"}, options));
-        ASSERT_TRUE(fim);
-        EXPECT_EQ(describe(read_all(runtime, *fim)), "| error invalid generation route for pipeline model");
+        EXPECT_EQ(stream_of(runtime, driver.submit_fim("p", "s", engine::FimTokens{"<P>", "<M>", "<S>"}, options)),
+                  "| error invalid generation route for pipeline model");
 
         // Session, embedding and resource requests fail on the awaited result itself rather than
         // through a stream.
